When handlers on the event-wait thread raise several errors before the main thread collects them, the ones after the first vanish without trace. ResourceSystem.h promises a count through GetWaitThreadErrorCount and a note in "Errors.txt" of how many followed. Make both work, so repeated failures can be noticed.

The wait thread stores an exception only when `error` is set and `waitThreadError` is still empty. Any later exception fails that condition and is discarded, and nothing records that it happened. `RethrowWaitThreadError` then takes the stored pointer, clears it and raises it. If three handler calls throw before the main thread collects, the caller gets the first exception and cannot learn about the other two. The header already describes the intended behaviour: it has a `waitThreadErrorCount` member and declares `GetWaitThreadErrorCount`. I should still check that no other source file defines that function.

I count every exception in the block that stores the first one, because `waitLock` is already held there. The increment has to sit outside the test for an empty `waitThreadError`, otherwise the count would stop at 1. Keeping every `exception_ptr` would preserve more detail, but a handler that fails on each signal would make that list grow until someone collects it. A number is enough to show that the first error was not the only one, and it is what the header asks for.

`RethrowWaitThreadError` has to take the pointer and the count under the same lock and reset both, so that an error arriving just afterwards starts a new round with a count of 1. The note is written after the lock is released, because file output should not hold up the wait thread. It is also written before the rethrow, since nothing after the rethrow would run. With nothing pending, the function must still return quietly, and a test in the program relies on that.

With three errors, `GetWaitThreadErrorCount` gives 3, the note reports 2, the first exception is raised, and the count is back at 0. With a single error the count is 1 and no note is written, so the caller sees the same exception as today. A test should pin down both cases, including the reset after collection.

@@ -508,9 +508,13 @@
             std::lock_guard<std::mutex> guard(waitLock);
             runningHandler = nullptr;
             // Only the first error is kept until RethrowWaitThreadError collects it; later ones
-            // are dropped.
-            if (error && !waitThreadError)
-                waitThreadError = error;
+            // are only counted.
+            if (error)
+            {
+                ++waitThreadErrorCount;
+                if (!waitThreadError)
+                    waitThreadError = error;
+            }
         }
         // Wakes all waiters, since each checks for its own handler.
         waitIdle.notify_all();
@@ -524,15 +528,31 @@
     return bool(waitThreadError);
 }
 
+int ResourceSystem::GetWaitThreadErrorCount() const
+{
+    std::lock_guard<std::mutex> guard(waitLock);
+    return waitThreadErrorCount;
+}
+
 void ResourceSystem::RethrowWaitThreadError()
 {
     std::exception_ptr error;
+    int errorCount = 0;
     {
         std::lock_guard<std::mutex> guard(waitLock);
         // Taken and cleared under the lock, so an error is raised once, on the caller's thread,
         // and the next one can be stored.
         error = waitThreadError;
         waitThreadError = nullptr;
+        errorCount = waitThreadErrorCount;
+        waitThreadErrorCount = 0;
+    }
+    // Written without the lock, so the log does not hold up the wait thread.
+    if (errorCount > 1)
+    {
+        String note("Event-wait thread: further errors after the first: ");
+        note.AppendInt(errorCount - 1);
+        AppendErrorLog(note);
     }
     if (error)
         std::rethrow_exception(error);
